When a snapshot or recording is copied, file managers and browsers often put a number in parentheses before the extension, as in "090507042_2 (1).png" or "09_05_07 (1).mp4". snapshotTime and recordingTime return an invalid time for such names, although the time is still there. Both should read the time, and report the "_N" suffix of the name that was copied. Names that already read correctly must give the same results.

snapshotTime and recordingTime pass the file name on exactly as they receive it. snapshotTime hands it to splitName with the extension ".png" and a stem of nine characters. recordingTime first tries the whole name against the plain QTime format, and then calls splitName with ".mp4" and eight characters. splitName is documented to take a stem, an optional "_N" and the extension, so a copy mark such as " (1)" fits neither route. For "090507042_2 (1).png", snapshotTime returns an invalid time and sets the suffix to 0. For "09_05_07 (1).mp4", recordingTime does the same, although hour, minute and second are all intact.

I want to remove the mark before either function starts parsing. A small file-local helper can return the name without a " (N)" that stands directly before the last dot, and return any other name unchanged. Teaching splitName about the mark would be the other obvious place. However, its documented form is "<stem>[_N]<ext>", and mediastore.cpp also calls it directly for ".png" names, so accepting more there would change what that caller gets. Keeping the mark out of splitName limits the new behaviour to the two functions that report a time.

With the helper, "090507042_2 (1).png" becomes "090507042_2.png", so snapshotTime gives 09:05:07.042 and suffix 2. "09_05_07 (1).mp4" becomes "09_05_07.mp4", which matches the plain format and gives 09:05:07 with suffix 0. The reported suffix stays the "_N" of the copied name, because the number in parentheses is not something snapshotName or recordingBaseName writes. A copy therefore reports the same time and suffix as its source, so a caller must not treat that pair as unique to one file. The fuzz target rebuilds a name from the time and suffix and reads it again, and that round trip still holds, since the rebuilt name carries no mark.

The number in the mark should follow the same rule as "_N": one to three ASCII digits without a leading zero. Thus " ()", " (0)" and " (01)" are left in place and the name is still refused. One mark is removed, so a name ending in " (1) (1).png" also stays invalid. A name that reads correctly today has a digit before its extension, not a closing parenthesis, so the helper returns it untouched. One detail matters for lifetime: stem is a QStringRef into the string given to splitName, and it is read after that call. The shortened name must therefore live in a local variable and not be passed as a temporary.

A test should pin both examples above with their suffixes, plus an upper-case extension such as "09_05_07_3 (2).MP4", which should give suffix 3. It should also check that "090507042 (0).png", "090507042 ().png" and "090507042(1).png" stay invalid with suffix 0, and that the unmarked names give the results they give now.

@@ -45,13 +45,30 @@
   return true;
 }
 
+// File managers and browsers put " (N)" before the extension of a copy. This drops one such mark:
+// "090507042_2 (1).png" gives "090507042_2.png". N follows the rule of the "_N" suffix, 1 to 3
+// digits with no leading zero; any other name comes back unchanged.
+static QString withoutCopyMark(const QString &fileName) {
+  const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 1 || fileName.at(dot - 1) != QLatin1Char(')')) return fileName;
+  const int open = fileName.lastIndexOf(QStringLiteral(" ("), dot - 1);
+  if (open < 0) return fileName;
+  // Between " (" and ")."; empty for " ()".
+  const QStringRef digits = fileName.midRef(open + 2, dot - open - 3);
+  if (!mediaFiles::allDigits(digits) || digits.size() > 3 || digits.at(0) == QLatin1Char('0')) return fileName;
+  return fileName.left(open) + fileName.mid(dot);
+}
+
 QTime mediaFiles::snapshotTime(const QString &fileName, int *suffix) {
+  // A copy reports the time and suffix of the name it was copied from. stem points into name, so
+  // name must outlive it.
+  const QString name = withoutCopyMark(fileName);
   QStringRef stem;
   int n = 0;
   QTime t;
   // The stem must be all digits before it is read as a time, so no sign or space in it reaches
   // QTime::fromString.
-  if (splitName(fileName, QStringLiteral(".png"), 9, &stem, &n) && allDigits(stem))
+  if (splitName(name, QStringLiteral(".png"), 9, &stem, &n) && allDigits(stem))
     t = QTime::fromString(stem.toString(), QStringLiteral("hhmmsszzz"));
   // A suffix is reported only together with a valid time, so a rejected name always yields 0.
   if (suffix) *suffix = t.isValid() ? n : 0;
@@ -59,9 +76,11 @@
 }
 
 QTime mediaFiles::recordingTime(const QString &fileName, int *suffix) {
+  // As for snapshots, a copy is read like the name it was copied from.
+  const QString name = withoutCopyMark(fileName);
   // The plain form is tried first; the 'm' is quoted because in a QTime format m stands for
   // minutes.
-  QTime t = QTime::fromString(fileName, QStringLiteral("hh_mm_ss.'m'p4"));
+  QTime t = QTime::fromString(name, QStringLiteral("hh_mm_ss.'m'p4"));
   if (t.isValid()) {
     if (suffix) *suffix = 0;
     return t;
@@ -69,7 +88,7 @@
   // A second recording of the same second carries "_N" before the extension.
   QStringRef stem;
   int n = 0;
-  if (splitName(fileName, QStringLiteral(".mp4"), 8, &stem, &n))
+  if (splitName(name, QStringLiteral(".mp4"), 8, &stem, &n))
     t = QTime::fromString(stem.toString(), QStringLiteral("hh_mm_ss"));
   if (suffix) *suffix = t.isValid() ? n : 0;
   return t;
